The bonus level and tutorial tables in the controller tests each run all their rows inside one test. A fatal failure in one row hides every later row. In the bonus level table it can also skip the closing cleanup, so a debug override stays set and steers whatever test runs next.

Each row should run, fail and be selectable on its own, under a name taken from its label. Overrides should be cleared however a row ends, and a refused debug switch should say why. Every row and check must stay; the two tests' present names may change.

The bonus level test and the tutorial test are both tables. Each declares a local `Case` struct and an array of rows, then loops over the array and builds a new `TestGame` for each row. `SCOPED_TRACE` adds the label to any failure message. That reads well while everything passes, but the whole table is still one test to GoogleTest, and that is where the trouble comes from.

The loop bodies use `ASSERT_TRUE`, which returns from the enclosing function when it fails. Here that function is the whole test, not the row. In the bonus table a failed `run.Load("Garbage")` or a refused `AddOverride` ends the loop, and the later rows never run. The output then shows one failure and says nothing about the rows after it.

The second consequence is worse. `DebugControl` keeps its overrides in a static vector, which does not end with the game. The bonus test has no fixture, so it calls `ClearOverrides` by hand after the loop, and its own comment says why. An early return skips that call. `StreetRun` clears overrides only in `TearDown`, so the next test in the same process starts with the leftover switch.

Take the row "debug switch wins over the cycle", which has the flag at 1, the stored cycle at 0 and the switch "SkeeBall". Suppose its scene load returns false. Under the present lines the test returns with `bonusLevel` still overridden to `SkeeBall`. The last row, "debug None leaves the cycle's choice", is not run, and the next test to load the street gets a `SkeeBall` run it never asked for.

With each row as a separate test, the same failure stays local. That row's test fails, `TearDown` still runs because GoogleTest calls it after a fatal failure in the test body, and the override is gone. The last row then runs with its own game and still expects `BasketBall`, a stored cycle of 0 and a spent flag of 0, exactly as it does today.

The tutorial table is milder. Its only `ASSERT_TRUE` is on `AddOverride`, and a refused override is not recorded, so that path does not leave a switch behind. It does still drop the remaining rows: if "showTutorial" were refused in "show again on route 0", the two rows after it would go unchecked. It has the same shape and the same hand-written cleanup, so it should get the same treatment.

A smaller fix would be to move each loop body into a helper function and clear the overrides with a scope guard. That would repair both the skipped rows and the leak. It would still leave one test per table, though, so a single row could not be run with `--gtest_filter`, and the report would still count a whole table as one result. GoogleTest's value-parameterized tests give all of this with machinery the file already depends on.

The rows need a fixture, but `StreetRun` is not quite the right one. Its helpers `Start` and `Restart` are for a street that is loaded first and acted on afterwards, while a row has to put its inputs in place before the load. I therefore split out a base, `StreetTest`, holding the game and the override cleanup. `StreetRun` derives from it and keeps its two helpers. The two row fixtures derive from it as well and add only `WithParamInterface`.

The base clears the overrides in `SetUp` as well as in `TearDown`. The loops clear them before each row today, which protects a row from something an unrelated test left behind, and I don't want to lose that. For `StreetRun` the extra clear is harmless, because its tests start without switches anyway. `SetSwitch` wraps `AddOverride` and streams its `error` text, which the present code fills in and then drops. Since it asserts inside a helper, its callers need `ASSERT_NO_FATAL_FAILURE` for a refusal to stop the row.

The tables become functions that return a vector, so the rows and their explanatory comments can stay as they are. `ValuesIn` copies the elements, so passing it a temporary is safe. The structs have to move to namespace scope because the fixtures name them as their parameter type. They become `BonusCase` and `TutorialCase`, since one file cannot have two different types called `Case` in the same namespace.

Parameterized test names may contain only letters, digits and underscores, and the labels contain spaces and an apostrophe. `RowName` replaces every other character with an underscore, so "debug None leaves the cycle's choice" becomes `debug_None_leaves_the_cycle_s_choice`. GoogleTest rejects duplicate names when it registers the tests, so a future row that reuses a label shows up at once. I also add a `PrintTo` for each struct that writes the label. Without it, GoogleTest would dump the struct's bytes, pointers included, which is noise and can differ from run to run.

The checks themselves do not move. Each bonus row still compares the level, `IsBonusLevel`, the flag and the cycle, including the -1 that stands for an absent key. Each tutorial row still checks both flags after the first frame, then calls `FinishTutorial` and checks them again. Only the nesting changes, and the local `run` becomes the fixture's `game`. `SCOPED_TRACE` can go because the label is now in the test name and in the printed parameter.

One visible effect is that the full names `BonusLevel.FollowsTheStoredCycleAndTheDebugSwitch` and `Tutorial.DecidedFromTheSaveTheRouteAndTheDebugSwitches` no longer exist. The rows appear under `Rows/BonusLevelRow` and `Rows/TutorialRow` instead. Any saved filter that uses the old names has to be adapted; whether the project keeps one still has to be checked.

No production code changes, so the proof is that every row passes under its own name, both alone and in a full run. Temporarily giving one row a misspelt switch is a good check by hand: only that row should fail, with the refusal text in its message, and the rows after it should still run. The file now uses `std::string`, `std::vector`, `std::ostream` and `std::isalnum` directly, so it should include their headers itself.

@@ -3,24 +3,44 @@
 // scene while statics and preferences remain.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "street.h"
 #include "support/opening.h"
 
 namespace {
-// Runs the street scene headless and checks what the controller decides at the start of a run and
-// what a pause or a restart leaves behind. Most fixture tests call Start first and then act
-// through Controller(). Restart replaces the whole scene, so pointers into the old one must be
-// fetched again afterwards. The two table tests build a new game for each row instead, because
-// their inputs have to be in place before the controller sets up its run.
-class StreetRun : public ::testing::Test {
+// A headless game with the content registered, no scene loaded yet and no debug switch set. The
+// table rows use it directly, because their inputs have to be in place before the controller sets
+// up its run.
+class StreetTest : public ::testing::Test {
  protected:
   // The overrides are static and do not end with the game, so one left set would steer the next
-  // test.
+  // test. They are cleared on both sides: a test neither inherits one nor leaves one, even when
+  // it ends early.
+  void SetUp() override { DebugControl::ClearOverrides(); }
   void TearDown() override { DebugControl::ClearOverrides(); }
 
+  // Sets one --debug switch; it holds for the scenes built after the call. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused switch ends the test.
+  void SetSwitch(const char* name, const char* value) {
+    std::string error;
+    ASSERT_TRUE(DebugControl::AddOverride(name, value, error)) << error;
+  }
+
+  TestGame game{{.registerContent = RegisterContent}};
+};
+
+// Runs the street scene and checks what the controller decides at the start of a run and what a
+// pause or a restart leaves behind. Most of these tests call Start first and then act through
+// Controller(). Restart replaces the whole scene, so pointers into the old one must be fetched
+// again afterwards.
+class StreetRun : public StreetTest {
+ protected:
   // Loads the real street and runs its first frame.
   void Start() {
     ASSERT_TRUE(game.Load("Garbage"));
@@ -40,27 +60,42 @@
     ASSERT_TRUE(M::conG);
     ASSERT_TRUE(PlayOpening(game));
   }
-
-  TestGame game{{.registerContent = RegisterContent}};
-};
-}  // namespace
-
-TEST(BonusLevel, FollowsTheStoredCycleAndTheDebugSwitch) {
-  struct Case {
-    const char* label;
-    int bonusLevelOn;
-    // Empty leaves the key unwritten, which is a different case from a stored 0 although both give
-    // Balls.
-    std::optional<int> storedCycle;
-    const char* debugSwitch;  // value of --debug bonusLevel, or null
-    BonusLevel expected;
-    int cycleAfter;  // -1: "BonusCycle" still absent
-  };
+};
+
+// Names a table row's test after its label, with '_' for each character a test name cannot hold.
+// Two rows of one table must not share a label.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+struct BonusCase {
+  const char* label;
+  int bonusLevelOn;
+  // Empty leaves the key unwritten, which is a different case from a stored 0 although both give
+  // Balls.
+  std::optional<int> storedCycle;
+  const char* debugSwitch;  // value of --debug bonusLevel, or null
+  BonusLevel expected;
+  int cycleAfter;  // -1: "BonusCycle" still absent
+};
+// Failure messages show the label instead of the struct's bytes.
+void PrintTo(const BonusCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+std::vector<BonusCase> BonusCases() {
   // Two kinds alternate: cycle 0 gives Balls and stores 1, cycle 1 gives BasketBall and stores 0.
   // The odd values 7 and 2147483647 wrap onto 1, and a negative value starts again at 0. The cycle
   // moves on even when the debug switch picks the level, as in the SkeeBall row, but stays as it
   // was on a run without the bonus flag.
-  const Case cases[] = {
+  return {
       {"ordinary run", 0, std::nullopt, nullptr, BonusLevel::None, -1},
       {"first bonus run", 1, std::nullopt, nullptr, BonusLevel::Balls, 1},
       {"cycle 0 gives balls", 1, 0, nullptr, BonusLevel::Balls, 1},
@@ -74,31 +109,32 @@
       {"debug switch wins over the cycle", 1, 0, "SkeeBall", BonusLevel::SkeeBall, 1},
       {"debug None leaves the cycle's choice", 1, 1, "None", BonusLevel::BasketBall, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TestGame run({.registerContent = RegisterContent});
-    // Written before the load, because the controller reads the flag and the cycle while the run
-    // is set up.
-    Prefs::SetInt("BonusLevelOn", c.bonusLevelOn);
-    if (c.storedCycle) Prefs::SetInt("BonusCycle", *c.storedCycle);
-    DebugControl::ClearOverrides();
-    std::string error;
-    if (c.debugSwitch) {
-      ASSERT_TRUE(DebugControl::AddOverride("bonusLevel", c.debugSwitch, error));
-    }
-    ASSERT_TRUE(run.Load("Garbage"));
-    PlayOpening(run);
-    run.Step();
-    EXPECT_EQ(Controller().bonusLevel, c.expected);
-    EXPECT_EQ(Controller().IsBonusLevel(), c.expected != BonusLevel::None);
-    // The flag is spent by the run that uses it: 1 becomes 0, while another value such as 2 stays
-    // as stored.
-    EXPECT_EQ(Prefs::GetInt("BonusLevelOn", -1), c.bonusLevelOn == 1 ? 0 : c.bonusLevelOn);
-    EXPECT_EQ(Prefs::GetInt("BonusCycle", -1), c.cycleAfter);
-  }
-  // This test has no fixture and so no TearDown; the last row's override would otherwise stay set.
-  DebugControl::ClearOverrides();
-}
+}
+
+class BonusLevelRow : public StreetTest, public ::testing::WithParamInterface<BonusCase> {};
+}  // namespace
+
+TEST_P(BonusLevelRow, FollowsTheStoredCycleAndTheDebugSwitch) {
+  const BonusCase& c = GetParam();
+  // Written before the load, because the controller reads the flag and the cycle while the run
+  // is set up.
+  Prefs::SetInt("BonusLevelOn", c.bonusLevelOn);
+  if (c.storedCycle) Prefs::SetInt("BonusCycle", *c.storedCycle);
+  if (c.debugSwitch) {
+    ASSERT_NO_FATAL_FAILURE(SetSwitch("bonusLevel", c.debugSwitch));
+  }
+  ASSERT_TRUE(game.Load("Garbage"));
+  PlayOpening(game);
+  game.Step();
+  EXPECT_EQ(Controller().bonusLevel, c.expected);
+  EXPECT_EQ(Controller().IsBonusLevel(), c.expected != BonusLevel::None);
+  // The flag is spent by the run that uses it: 1 becomes 0, while another value such as 2 stays
+  // as stored.
+  EXPECT_EQ(Prefs::GetInt("BonusLevelOn", -1), c.bonusLevelOn == 1 ? 0 : c.bonusLevelOn);
+  EXPECT_EQ(Prefs::GetInt("BonusCycle", -1), c.cycleAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BonusLevelRow, ::testing::ValuesIn(BonusCases()), RowName());
 
 TEST_F(StreetRun, BonusRunsAlternateAcrossRealRestarts) {
   Start();
@@ -120,20 +156,25 @@
                                            BonusLevel::Balls}));
 }
 
-TEST(Tutorial, DecidedFromTheSaveTheRouteAndTheDebugSwitches) {
-  struct Case {
-    const char* label;
-    bool tutorialComplete;
-    int routeLevel;
-    const char* debugSwitch;  // "showTutorial" or "neverShowTutorial", or null
-    bool tutorial;
-    bool completeAfter;
-  };
+namespace {
+struct TutorialCase {
+  const char* label;
+  bool tutorialComplete;
+  int routeLevel;
+  const char* debugSwitch;  // "showTutorial" or "neverShowTutorial", or null
+  bool tutorial;
+  bool completeAfter;
+};
+void PrintTo(const TutorialCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+std::vector<TutorialCase> TutorialCases() {
   // A route above 0 settles the matter: no tutorial, and the flag is set. On route 0 the saved
   // flag decides unless a switch overrules it. showTutorial brings the tutorial back and leaves
   // the flag true; neverShowTutorial suppresses it and leaves the flag false, since skipping is
   // not completing.
-  const Case cases[] = {
+  return {
       {"first start", false, 0, nullptr, true, false},
       {"saved beyond route 0 completes it", false, 2, nullptr, false, true},
       {"completed", true, 0, nullptr, false, true},
@@ -141,31 +182,33 @@
       {"show only applies on route 0", true, 1, "showTutorial", false, true},
       {"never wins over a first start", false, 0, "neverShowTutorial", false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TestGame game({.registerContent = RegisterContent});
-    DebugControl::ClearOverrides();
-    std::string error;
-    if (c.debugSwitch) {
-      ASSERT_TRUE(DebugControl::AddOverride(c.debugSwitch, "true", error));
-    }
-    // The save load restores the route level and the flag.
-    BuildStreetWithProbes(game, {{ManagerHook::SaveLoad, [&] {
-                                    Levels().GetStage(0).maxRouteLevel = c.routeLevel;
-                                    Levels().SetRouteLevel(c.routeLevel);
-                                    Controller().tutorialComplete = c.tutorialComplete;
-                                  }}});
-    game.Step();
-    EXPECT_EQ(Controller().tutorial, c.tutorial);
-    EXPECT_EQ(Controller().tutorialComplete, c.completeAfter);
-    // Called for each row, including those without a running tutorial: finishing must end in the
-    // same state from any start.
-    Controller().FinishTutorial();
-    EXPECT_FALSE(Controller().tutorial);
-    EXPECT_TRUE(Controller().tutorialComplete);
-  }
-  DebugControl::ClearOverrides();
-}
+}
+
+class TutorialRow : public StreetTest, public ::testing::WithParamInterface<TutorialCase> {};
+}  // namespace
+
+TEST_P(TutorialRow, DecidedFromTheSaveTheRouteAndTheDebugSwitches) {
+  const TutorialCase& c = GetParam();
+  if (c.debugSwitch) {
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(c.debugSwitch, "true"));
+  }
+  // The save load restores the route level and the flag.
+  BuildStreetWithProbes(game, {{ManagerHook::SaveLoad, [&] {
+                                  Levels().GetStage(0).maxRouteLevel = c.routeLevel;
+                                  Levels().SetRouteLevel(c.routeLevel);
+                                  Controller().tutorialComplete = c.tutorialComplete;
+                                }}});
+  game.Step();
+  EXPECT_EQ(Controller().tutorial, c.tutorial);
+  EXPECT_EQ(Controller().tutorialComplete, c.completeAfter);
+  // Called for each row, including those without a running tutorial: finishing must end in the
+  // same state from any start.
+  Controller().FinishTutorial();
+  EXPECT_FALSE(Controller().tutorial);
+  EXPECT_TRUE(Controller().tutorialComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TutorialRow, ::testing::ValuesIn(TutorialCases()), RowName());
 
 TEST_F(StreetRun, PauseStopsTimeOnlyWhileTheGateIsOpen) {
   Start();
